The safe readers (`SafeValueForKey`, `SafeUIViewForKey`, `SafeBoolForKey` and `StringForLabelKeyValues`) look up one member of one object. An overlay that needs the hidden state of a view inside another view must read twice, and a dotted key such as "timerView.isHidden" quietly reads as missing.

Let all four accept a path of names joined by dots. A name should also select an item of a list by position ("0" first, "-1" last), an entry of a map, or an attribute of an attributed string, even as a single name. Broken paths should read as null or false. Keys that find a value today must keep their answers.

All four readers rest on the same call. `SafeValueForKey` returns `rt::value_for_key(object, key)` directly, `SafeUIViewForKey` casts that result to a view, `SafeBoolForKey` unboxes it, and `StringForLabelKeyValues` keeps it in `value` and then decides whether it is a text or a view. The runtime call takes the whole key as the name of one member of one object, so none of the readers can look further than one step from the object it is given.

That is awkward for overlays, because what they want to speak often sits deeper. Plug-in code already reads a view by name and then sends a message to the result. Each further level needs another intermediate value of the right type, although the readers exist to make such lookups short and safe.

The failure is also silent. Take a cell whose `timerView` member is a hidden view, and `SafeBoolForKey(cell, "timerView.isHidden")`. At present the runtime is asked for a member literally called "timerView.isHidden". Assuming the cell has none, it answers null, and `unbox_bool` turns that into false. The caller is told that the view is not hidden, and cannot tell this answer from a real one.

With the change, the same call first tries the whole text and gets null. It then reads "timerView" from the cell and "isHidden" from the view it found. The second step gives a boxed true, so the reader answers true. If the view is not hidden, the step gives a boxed false. That is an object and not a null pointer, so the walk does not mistake it for a missing value.

I considered a separate family of path readers next to the existing ones. That would mean new public declarations, and callers would have to pick between two functions that differ only in how they treat a dot. The four readers share one lookup already, so putting the walk underneath them gives them the same rules at once. They are also offered as runtime methods of every object, and those should follow along, since they are forms of the same functions.

The main risk is changing an answer that someone relies on. A dynamic instance variable can probably have any name, including one with a dot in it. For that reason `value_for_path` offers the complete text as a single name before it splits anything, and returns whatever that finds. A non-null answer that the runtime gives today therefore comes back unchanged, and only a null leads to further looking.

The order of the checks matters for plain keys too. A key can name a method, and reading it runs that method. If a plain key fell through into the splitting loop after a null, the method would run a second time. `value_for_path` returns null as soon as the text contains no separator, so a key without a dot asks the runtime once, as it does now.

Walking members alone would stop at the first collection. A view answers "subviews" with its list of subviews, and the interesting view is often one of them. So `value_for_step` goes on when the runtime finds no member: a list is read by position, a map by its entry, and an `AttributedString` by its attribute. The member comes first, which means that a map entry sharing its name with a non-null member of the map stays hidden behind that member. I accept that, because the opposite order could change results that callers get today.

This step is also used for the whole key, so a single name works on a collection as well. `SafeValueForKey(list, "0")` gives the first item, where the runtime presumably finds no member called "0" at present. Restricting this to longer paths would make "items.0" work while reading "0" from the same list failed, and I see no reason for such a difference.

Positions need exact bounds. `item_at` parses into a `std::size_t` and accepts an index only below `list.size()`. A leading minus sign counts from the end. In a list of three, "-1" becomes 3 - 1 and selects index 2, "-3" selects index 0, and "-4" is refused before the subtraction could wrap around. "-0" is refused as well, since counting from the end starts at 1. Counting from the end is worth having because a view added last is the last subview, whatever the number of views before it.

The parsing uses `std::from_chars`, because it neither throws nor depends on the locale, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so "1st" would pass for 1. Comparing the position where it stopped with the end of the text closes that hole. With an unsigned target it accepts no sign of its own, so "--1" and "+1" are refused too.

Malformed paths should behave like missing members, not like errors. An empty name, as in ".a", "a." or "a..b", ends the walk with null once the whole text has found nothing. A step that finds nothing ends it as well, so no later name is looked up on a null object. `SafeBoolForKey` then answers false, and the view reader and the label reader answer null, which are the results they give for a null value now. The variable `value` owns the object of each step while the next name is read from it, so a getter that drops its own reference cannot pull that object away.

The type decisions at the end of each reader need no change. `SafeUIViewForKey` still casts the final value, so a path ending in a text gives null. `StringForLabelKeyValues` still returns a text as it is and treats a view separately, so "subviews.-1" on a cell yields the label of its last subview. I only replace the source of the value and describe the path syntax in the comments, with the full explanation at `SafeValueForKey`.

A test should pin down a nested boolean that is true, a position from each end of a list, and the first position beyond each end. It should read a map entry and an attribute, both as a single name and at the end of a path. The malformed forms "a.", ".a" and "a..b" should give null, as should a path whose middle step is missing. Two compatibility cases matter most: an instance variable whose name contains a dot is still found by its whole name, and a method that answers null runs once when it is read by a plain key.

@@ -4,13 +4,17 @@
  * lists a view tree's accessible elements. Thin wrappers expose the free lookup functions as
  * runtime methods, and register_classes adds them once, after the ui classes. Speech goes to one
  * sink, guarded by a mutex and copied out before it is used. The timer numbers each closure it
- * posts, so one that was replaced or cancelled does nothing if it still runs.
+ * posts, so one that was replaced or cancelled does nothing if it still runs. The key lookups also
+ * take a path of names joined by dots, which leads from member to member and into lists, maps and
+ * attributed text.
  */
 #include "accessibility/accessibility.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "accessibility/classes.h"
 #include "accessibility/overlay.h"
@@ -96,6 +100,77 @@
     view.add_method(rt::make_method<&find_descendant>("_accessibilityFindDescendant:"));
 }
 
+// Joins the names of a path, as in "timerView.subviews.0".
+constexpr char kPathSeparator = '.';
+
+// One item of a list, by its position in decimal digits: "0" is the first item. With a minus sign
+// the count starts at the end, so "-1" is the last item. A position outside the list, or a text
+// that is not a position, gives null.
+rt::Id item_at(const rt::List& list, std::string_view position)
+{
+    const bool from_end = position.starts_with('-');
+    if (from_end)
+        position.remove_prefix(1);
+    std::size_t index = 0;
+    const char* const end = position.data() + position.size();
+    const auto [stopped, error] = std::from_chars(position.data(), end, index);
+    // from_chars stops at the first character that is not a digit and would take "1st" for 1, so
+    // the place where it stopped is compared with the end. A number too large for index is an
+    // error.
+    if (error != std::errc {} || stopped != end)
+        return nullptr;
+    if (from_end) {
+        // Counted from the end the first position is 1, so "-0" names no item. The upper bound is
+        // tested before the subtraction, which would wrap around otherwise.
+        if (index == 0 || index > list.size())
+            return nullptr;
+        index = list.size() - index;
+    }
+    return index < list.size() ? list.at(index) : nullptr;
+}
+
+// The value that a single name selects. A member comes first, for a collection as for any other
+// object, so whatever the runtime finds by itself is the answer. Only when it finds nothing is the
+// name taken as a position in a list, a key of a map or an attribute of an attributed text.
+rt::Id value_for_step(const rt::Id& object, std::string_view name)
+{
+    if (rt::Id member = rt::value_for_key(object, name))
+        return member;
+    if (const rt::List* list = rt::as_list(object))
+        return item_at(*list, name);
+    if (const rt::Map* map = rt::as_map(object))
+        return map->get(name);
+    if (const auto* text = dynamic_cast<const AttributedString*>(object.get()))
+        return text->attribute(name);
+    return nullptr;
+}
+
+// Follows a path from object, one name at a time. Null as soon as a name selects nothing, and for
+// an empty name, as in "a..b" or "a.".
+rt::Id value_for_path(const rt::Id& object, std::string_view path)
+{
+    // The whole text is tried as one name first, so a member whose own name contains a dot is still
+    // found.
+    if (rt::Id whole = value_for_step(object, path))
+        return whole;
+    // A plain key ends here. Going on would read the same member again, and reading may run a
+    // method.
+    if (path.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    // Owns the object of each step while the next name is read from it.
+    rt::Id value = object;
+    for (;;) {
+        const std::size_t separator = path.find(kPathSeparator);
+        const std::string_view name = path.substr(0, separator);
+        if (name.empty())
+            return nullptr;
+        value = value_for_step(value, name);
+        if (!value || separator == std::string_view::npos)
+            return value;
+        path.remove_prefix(separator + 1);
+    }
+}
+
 std::atomic<bool> g_perform_checks { true };
 
 std::mutex g_sink_mutex;
@@ -112,24 +187,32 @@
 
 rt::Id SafeValueForKey(const rt::Id& object, std::string_view key)
 {
-    return rt::value_for_key(object, key);
+    // The key is the name of a member or a path of names joined by dots, here and in the three
+    // readers below:
+    //   "timerView.isHidden"     a member of a member
+    //   "subviews.0"             an item of a list; "subviews.-1" is the last one
+    //   "info.title"             an entry of a map, or an attribute of an attributed text
+    // A path that breaks off on the way reads like a missing member.
+    return value_for_path(object, key);
 }
 
 std::shared_ptr<ui::View> SafeUIViewForKey(const rt::Id& object, std::string_view key)
 {
     // A value that is not a view comes back as null, so a caller tests one result for both a
     // missing and a mistyped value.
-    return std::dynamic_pointer_cast<ui::View>(rt::value_for_key(object, key));
+    // Only the value at the end of a path has to be a view; the steps before it may be any object.
+    return std::dynamic_pointer_cast<ui::View>(value_for_path(object, key));
 }
 
 bool SafeBoolForKey(const rt::Id& object, std::string_view key)
 {
-    return rt::unbox_bool(rt::value_for_key(object, key));
+    // A path that breaks off gives null, which unboxes to false.
+    return rt::unbox_bool(value_for_path(object, key));
 }
 
 rt::Id StringForLabelKeyValues(const rt::Id& object, std::string_view key)
 {
-    rt::Id value = rt::value_for_key(object, key);
+    rt::Id value = value_for_path(object, key);
     // A text is returned as it is and a view answers with its label. A null value fails both casts
     // and ends at the last return.
     if (dynamic_cast<const rt::String*>(value.get()) != nullptr)
